While Verify Identifiers asks about one object after another, the question dialog gives no sign of how far along the user is. On a large model it is hard to choose between finishing and stopping. The banner of the question dialog should also show the object's number and the total collected at the start. With a single object to verify, the banner should stay as it is today.

The command collects its candidates into a vector and then hands the live ones to walk.object, so the number of objects is known before the first question appears. None of that reaches the screen. On FM_ITEM_DESSINE, question_handler draws item kBanner of EXP_LIST_BANNERS and nothing else, so the question about the second of forty candidates has the same banner as the question about the last one.

The banner is the natural place for the position. It is drawn by this handler, it is separate from the question's text, and a form such as (2/40) needs no translated wording, whereas a sentence would need a new text resource in both languages. The obvious carrier would be a field of ExpIdentifierQuestion, but that struct belongs to the header, which other files share, and I want to leave it alone. Instead I keep a small walk_position in this file, and the banner helper reads it. The question is modal, so a single position is enough: the walk is waiting inside walk.object whenever the dialog paints itself.

File-level state must not outlive the object it describes. The program reports failures by throwing ErrRaised, and a raise inside walk.object would skip a plain reset placed after the call. A scope object whose destructor clears walk_position covers the normal return, the break on Stop and a raise. exp_identifier_question_ask is also declared for other files, and a call made outside a walk finds a total of 0, so it gets the plain banner.

Take three live candidates. Today all three are asked about under the bare banner text. With the position set, that text is followed by (1/3), (2/3) and (3/3). If the second candidate is removed while the first is being handled, the loop skips it as it does now and the next banner ends in (3/3). I prefer that jump to renumbering, because the total stays fixed and the last number still matches it. An object that is asked about again after a change keeps its number, since the scope surrounds the whole walk.object call. With one candidate, (1/1) would tell the user nothing, so the suffix appears only when the total is above 1.

The suffix makes the banner a little wider. exp_draw_banner centres its text but never starts it left of the control's left edge, so a very long banner would extend to the right; whether the control has room for large totals still has to be checked on screen. A test should pin down the suffix for the first and last of several candidates, the number after a removed candidate, and the unchanged banner for a single candidate and for a question asked directly after a walk has ended. It should also confirm that Stop still ends the loop and that removed candidates are still skipped.

@@ -94,6 +94,31 @@
 // The question dialog.
 
 ExpIdentifierQuestion* record_of(pl::HWND dialog) { return exp_copy_of<ExpIdentifierQuestion>(dialog); }
+
+// The place of the object being verified among the candidates of the command, counted from 1; the
+// total is 0 while no walk is running.
+struct WalkPosition {
+  size_t number = 0;
+  size_t total = 0;
+};
+WalkPosition walk_position;
+
+// Sets the position for one object and clears it again, also when a raise passes through.
+struct WalkPositionScope {
+  WalkPositionScope(size_t number, size_t total) {
+    walk_position.number = number;
+    walk_position.total = total;
+  }
+  ~WalkPositionScope() { walk_position = WalkPosition(); }
+};
+
+// The banner of a question, followed by the position when there are several objects: " (2/5)".
+std::string question_banner() {
+  std::string text = exp_list_text(EXP_LIST_BANNERS, kBanner);
+  if (walk_position.total > 1)
+    text += " (" + std::to_string(walk_position.number) + "/" + std::to_string(walk_position.total) + ")";
+  return text;
+}
 
 // The answer must be stored before the close, because the copy is handed back when the window is
 // destroyed and q must not be used after that.
@@ -139,7 +164,7 @@
   switch (event->code) {
     case FM_ITEM_DESSINE:
       if (event->item_dessine.item != EXP_DQ_BANNER) return 0;
-      exp_draw_banner(dialog, EXP_DQ_BANNER, exp_list_text(EXP_LIST_BANNERS, kBanner).c_str());
+      exp_draw_banner(dialog, EXP_DQ_BANNER, question_banner().c_str());
       return 1;
     case FM_POPUP:
       switch (event->popup.elem) {
@@ -306,6 +331,10 @@
   for (const BdObjectKey& ea : exp_related(&model, S().rq.les_ent_ass))
     if (exp_identifier_candidate(&ea, not_verified, verified)) candidates.push_back(ea);
   Walk walk(view, model);
-  for (const BdObjectKey& ea : candidates)
-    if (exp_live(&ea) && !walk.object(ea)) break;
-}
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A removed candidate keeps its number, so the total shown stays the same during the walk.
+    if (!exp_live(&candidates[i])) continue;
+    WalkPositionScope position(i + 1, candidates.size());
+    if (!walk.object(candidates[i])) break;
+  }
+}
